When a Cookie header carries several cookies on one line, as in "SID=1; LastOidUser=u12", Cookies() returns them as one entry, so values run together and later names are not found. Each cookie should be its own entry, and headers with one cookie per line should still work.

Cookies() fills FCookies with SetText(), which breaks text only at CR, LF or CR LF. A Cookie header sent by a browser separates its pairs with semicolons on a single line, so the whole header becomes one item. Values() takes the name before the first "=" and returns everything after it. The first cookie's value therefore swallows the rest of the header, and later cookies cannot be found by name.

For "SID=1; LastOidUser=u12", the present list has one item: Values("SID") returns "1; LastOidUser=u12" and Values("LastOidUser") returns an empty string. With the pairs separated, the list holds "SID=1" and "LastOidUser=u12", and the two lookups return "1" and "u12". A header with "SID=1" and "LastOidUser=u12" on separate lines gives those same two items before and after the change.

I keep the line splitting and then split each line at the semicolons, because some code probably stores cookies one per line and that form works today. SetDelimitedText() with a semicolon as delimiter looks shorter, but without StrictDelimiter it also splits at blanks, and it gives quotes a special meaning that would alter cookie values. Splitting at ";" and trimming each part leaves the characters inside a pair alone. The check against FCookieText still compares the raw header text, so the caching needs no change.

Trimming matters because the usual separator is "; ", and an untrimmed second name would start with a blank and not match. Callers will notice that blanks around a pair disappear, that empty parts, such as the one after a trailing semicolon, add no item, and that a semicolon now ends a value even in the one-per-line form. If a name occurs twice, Values() still returns the first. A test should pin down both cookie orders on one line, the one-per-line form, and a trailing semicolon together with the resulting Count().

@@ -34,6 +34,24 @@
         iHttpResponse = new THttpResponse;
     const bool Json = iRequest && iRequest->Format() == rJSON;
     iHttpResponse->SetHeader("content-type", Json ? "application/json; charset=utf-8" : "text/xml; charset=utf-8");
+}
+
+// A Cookie header holds its pairs on one line, as in "SID=1; LastOidUser=u12", but a pair may also
+// stand on a line of its own. Blanks around a pair are dropped, and an empty part adds nothing.
+void AddCookies(std::string_view Text, TStrings& Cookies)
+{
+    TStringList Lines;
+    Lines.SetText(Text);
+    for (int I = 0; I < Lines.Count(); ++I) {
+        const std::string Line = Lines.Strings(I);
+        TStringList Pairs;
+        SplitString(std::string_view(Line), U';', Pairs);
+        for (int J = 0; J < Pairs.Count(); ++J) {
+            const std::string Pair = Trim(Pairs.Strings(J));
+            if (!Pair.empty())
+                Cookies.Add(Pair);
+        }
+    }
 }
 
 } // namespace
@@ -271,7 +289,7 @@
     if (FCookies && Text == FCookieText)
         return *FCookies;
     FCookies = std::make_unique<TStringList>();
-    FCookies->SetText(Text);
+    AddCookies(Text, *FCookies);
     FCookieText = std::move(Text);
     return *FCookies;
 }
